The autopilot's view misreads the surroundings when a sensing ray begins inside something solid. A solid wall behind the soldier on a boss stage, or one just past the wall scan, can be reported as a pit. Spikes or killers reaching higher than the floor scan's starting height go unnoticed when there is floor beneath them. A solid ceiling above the soldier can make a closed passage look like a wall low enough to jump. The view should report these cases as what they are, while shorter spikes and open pits keep their present readings.

The floor scan and the wall-top scan share an assumption that does not always hold: that a ray which hits nothing has travelled through open space. Box2D does not report a polygon or circle that already contains the start of the ray. The comment in `FloorHazard` knows this, because it starts each ray 1.0 above the feet so as to be above the spikes. Nothing covers the case where that start is itself inside a shape, and the three misreadings all come from there.

The scan behind the soldier shows it best. `ReadFloor` passes `std::nullopt` as the wall for that direction, so `FloorHazard` has nothing to stop it at a wall. Take feet at (0, 0), direction 1, no goal, and a wall block spanning x from -3 to -0.9 and y from -5 to 6, with nothing below it. The samples at 0.3, 0.55 and 0.8 find floor. The sample at 1.05 starts at (-1.05, 1.0), inside the block, so the ray ignores the block, finds nothing within 40 units and returns 1.05 as a hazard. With the new check the scan ends at that sample and `hazardBehind` stays empty. The same can happen ahead: `WallScan` is 1.6, but the last floor sample lies at 1.8, so a wall whose face is at 1.7 gives no wall distance and yet contains that sample.

The opposite error concerns tall killers. Suppose spikes stand on a floor at y = 0, cover x from 1.0 to 2.0 and reach 1.4 above the feet. At 1.05 the ray starts inside them, passes on to the floor and reads it as safe, as do the later samples, so no hazard is reported at all. The new lines return 1.05 there and set `standsUp` to true, which is right because a shape around a point 1.0 above the feet has its top above the feet. Spikes with a top at 0.4 do not reach the start, so the ray still finds them from above.

In `ReadWall` the rays that look for the wall's top start on the soldier's own vertical line. Take a wall 2.5 high under a ceiling block that spans y from 2.5 to 6 and covers both the soldier and the wall. The rays at 0.7, 1.2, 1.7 and 2.2 hit the wall. The one at 2.7 starts inside the ceiling, misses it and makes `wallHeight` 2.7, which is below the `JumpReach` of 3.6. With the start checked, that height and the ones above it count as closed, and `wallHeight` keeps the `WallTopScan` value of 4.7, so the autopilot treats the passage as a case for a ladder.

I consider giving the scan behind its own wall distance, measured with the three rays `ReadWall` uses ahead. That would also stop the scan at a low step, and a pit beyond the step that is found today would be lost. It would do nothing for tall spikes or the ceiling either. Asking what lies around the start of the ray addresses the cause directly, and one small helper serves both scans.

The helper keeps ground and killer apart. Ground counts only when it is not a trigger, since a trigger does not block the way. Killers count by layer or tag and include triggers, matching the floor ray, which asks for triggers too. In the floor scan the killer is tested first, so a ground block carrying the killer tag is a hazard and not a wall. In the wall-top scan an enclosed height is skipped and the search goes on, so a thin solid slab overhead moves the result up to the next clear height without forcing the scan's top.

Two limits are worth knowing. A chain collider consists of edges and contains nothing, so a start behind a chain outline is read as before. The helper also fills `Found()`, which must not be overwritten while someone loops over it; neither scan is inside such a loop. The cost is one small overlap test per floor sample, and one in the wall-top scan only when a ray comes back clear.

Tests should pin the wall block behind on a stage without a goal, the wall face at 1.7 ahead, the 1.4 spikes with `hazardStandsUp` set, and the wall under the ceiling at 4.7. Beside them, a real pit behind, 0.4 spikes and a free-standing wall with open air above should keep their present values.

@@ -110,6 +110,26 @@
     return seen;
 }
 
+// What already contains the point a ray starts from.
+struct Enclosure {
+    bool ground = false;  // solid ground; a trigger does not block the way
+    bool killer = false;  // by layer or tag, triggers included
+};
+
+// Box2D reports no hit on a solid shape that contains the ray's start, so a ray that comes back
+// clear may have begun inside a wall. A chain is only edges and contains nothing. The test writes
+// to Found(), so this must not be called from a loop over it.
+Enclosure EnclosureAt(const engine::PhysicsWorld& physics, engine::Vec2 point, const Masks& masks) {
+    Enclosure around;
+    physics.overlapCircle(point, 0.02f, masks.ground | masks.killer, Found());
+    for (const engine::Collider2D* collider : Found()) {
+        if (IsKiller(collider, masks)) around.killer = true;
+        const std::uint32_t bit = 1u << collider->entity().layer();
+        if (!collider->isTrigger && (bit & masks.ground) != 0) around.ground = true;
+    }
+    return around;
+}
+
 void ReadWall(const engine::PhysicsWorld& physics, AutopilotView& view, const Masks& masks) {
     const float d = static_cast<float>(view.direction);
     // Three heights, so that a low step under the upper rays and an overhang above the lowest one
@@ -125,25 +145,36 @@
     for (float h = 0.7f; h < AutopilotSenses::WallTopScan; h += 0.5f) {
         // The ray reaches half a unit past the nearest face, so a wall that steps back a little
         // higher up still blocks it.
+        const engine::Vec2 origin = view.feet + engine::Vec2{0.0f, h};
         const engine::RaycastHit hit =
-            physics.raycast(view.feet + engine::Vec2{0.0f, h}, {d, 0.0f}, *view.wallDistance + 0.5f, masks.ground);
-        if (!hit) {
+            physics.raycast(origin, {d, 0.0f}, *view.wallDistance + 0.5f, masks.ground);
+        // A height inside a ceiling over the soldier is closed, although its ray hits nothing.
+        if (!hit && !EnclosureAt(physics, origin, masks).ground) {
             view.wallHeight = h;
             break;
         }
     }
 }
 
-// Where the floor along `d` stops carrying the soldier, up to `wall` (a wall hides the floor
-// beyond it); whether what is there stands up from the floor.
+// Where the floor along `d` stops carrying the soldier, up to `wall` or the first sample inside
+// solid ground (a wall hides the floor beyond it); whether what is there stands up from the floor.
 std::optional<float> FloorHazard(const engine::PhysicsWorld& physics, const AutopilotView& view, float d,
                                  std::optional<float> wall, const Masks& masks, bool* standsUp) {
     // Samples lie at 0.3, 0.55, 0.8 up to 1.8, and the sample's own distance is returned: a pit
     // that begins at 0.6 is reported at 0.8.
     for (float a = 0.3f; a <= AutopilotSenses::FloorScan; a += 0.25f) {
         if (wall && a >= *wall) break;
-        // From above anything lying on the floor: a ray that starts inside spikes misses them.
+        // From above anything lying on the floor: a ray that starts inside spikes misses them, so
+        // whatever reaches up to the start itself is looked for first.
         const engine::Vec2 origin = view.feet + engine::Vec2{d * a, 1.0f};
+        const Enclosure around = EnclosureAt(physics, origin, masks);
+        if (around.killer) {
+            // It contains a point one unit above the feet, so its top is above them too.
+            if (standsUp) *standsUp = true;
+            return a;
+        }
+        // A wall that `wall` does not tell of: behind the soldier, or just past the wall scan.
+        if (around.ground) break;
         const engine::RaycastHit hit = physics.raycast(origin, {0.0f, -1.0f}, 40.0f, masks.ground | masks.killer, true);
         if (!hit || IsKiller(hit.collider, masks)) {
             // Spikes whose top is 0.4 above the feet stand up; a kill zone below the floor does
@@ -159,7 +190,8 @@
 void ReadFloor(const engine::PhysicsWorld& physics, AutopilotView& view, const Masks& masks) {
     const float d = static_cast<float>(view.direction);
     view.hazardDistance = FloorHazard(physics, view, d, view.wallDistance, masks, &view.hazardStandsUp);
-    // ReadWall looks only ahead, so there is no wall distance to limit the scan behind.
+    // ReadWall looks only ahead, so there is no wall distance to limit the scan behind; it ends
+    // at the first sample that lies inside a wall.
     if (!view.hasGoal) view.hazardBehind = FloorHazard(physics, view, -d, std::nullopt, masks, nullptr);
 }
 
